When `breach` is given a tool that the recording does not hold, the list of instruments it offers instead is meant to stop at ten names. Today it shows eleven, and with exactly eleven instruments it ends in ", ..." although no name is missing. The list should show at most ten names and end in ", ..." only when names are left out, so that users can trust it.

`otherInstruments` returns an empty optional when the tool is in the recording, and otherwise the text that names the instruments that are. Its own comment promises at most ten names, but the code does not keep that promise. `ids` accepts a new name while it holds fewer than 11, so it can hold eleven. The loop that builds `list` then prints every entry of `ids`, and the final `return` appends ", ..." when `ids.size() > 10`. The eleventh name is there to signal that there are more than ten, yet it is printed like the others.

Take a recording whose instruments first appear in the order T01 to T11, and a tool called Probe. Under the present lines the text is 'T01' to 'T11' followed by ", ...", which suggests a twelfth instrument that does not exist. A user who mistyped an ID may go looking for it. Under the new lines the text is 'T01' to 'T10' followed by ", ...", and the ellipsis stands for T11. With only T01 to T10, both versions print ten names and no ellipsis.

The cause is that one set serves both as the list to print and as the evidence that the list is cut. I separate the two: `ids` stops at ten names, and a boolean records whether an instrument turned up that found no room. Erasing the last entry of the set before printing would also give ten names, but it would keep the two related limits 11 and 10 and drop whichever name sorts last. Keeping the first ten names found is easier to state in the comment, and one constant then carries the limit. Collecting every name and trimming afterwards is not an option, because the bound exists so that a hostile file cannot make the message endless.

The case that needs care is repetition. The same instruments normally recur in frame after frame, so a full set alone must not mark the list as cut. Once `ids` holds ten names, I therefore look up the instrument's ID and set the boolean only when it is absent. After that the lookup is skipped, since the answer cannot change. The search for the tool must still run through all samples, because the tool may first appear late in the recording, so the early return stays ahead of this bookkeeping. The names remain sorted because they still come from the set, and a recording without any instrument still yields "none".

The text probably ends up in the error message for an unknown `--tool`, so a test can go through `runBreach` and check what it prints to stderr. It should pin down ten instruments repeated over several frames, which give ten names and no ellipsis, and eleven instruments, which give ten names and an ellipsis. A third case, with the requested tool appearing only after ten others, should confirm that the tool is still found.

@@ -114,27 +114,33 @@
                           *margin };
 }
 
-/// Empty when the tool is in the recording, else the instruments that are (at most ten, so that a hostile file
-/// cannot make the message endless).
+/// Empty when the tool is in the recording, else the instruments that are: the first ten found in it, so that a
+/// hostile file cannot make the message endless, followed by ", ..." when it holds more.
 std::optional<std::string> otherInstruments(const std::vector<TrackingSample>& samples, const std::string& tool)
 {
-    // Returns as soon as any sample holds the tool. Insertion stops at eleven names, and holding
-    // more than ten is what marks the list as cut with ", ...". The names are printed in sorted
-    // order.
+    // Returns as soon as any sample holds the tool. The names are printed in sorted order.
+    constexpr std::size_t kMaxListed = 10;
     std::set<std::string> ids;
+    // Set once an instrument is left out. The listed ones recur in every frame, so a full set
+    // alone does not mean that the list is cut.
+    bool cut = false;
     for (const TrackingSample& sample : samples)
         for (const TrackingInstrument& instrument : sample.instruments)
         {
             if (instrument.ID() == tool)
                 return std::nullopt;
-            if (ids.size() < 11)
+            if (ids.size() < kMaxListed)
                 ids.insert(instrument.ID());
+            else if (!cut)
+                cut = ids.count(instrument.ID()) == 0;
         }
+    // "none" means the recording holds no instruments at all.
+    if (ids.empty())
+        return std::string("none");
     std::string list;
     for (const std::string& id : ids)
         list += (list.empty() ? "'" : ", '") + id + "'";
-    // "none" means the recording holds no instruments at all.
-    return ids.empty() ? std::string("none") : ids.size() > 10 ? list + ", ..." : list;
+    return cut ? list + ", ..." : list;
 }
 
 /// The structures of a mesh file or a label map, in the volume's image space.
